The printed standings table gives the value, points and total columns a set width. A category value, a points figure or a total that is longer than its column pushes the rest of that team's line to the right, so the figures no longer stand under their headings or above one another. A team's ERA after a third of an inning, or a league of a hundred teams, can be enough. These columns should grow to hold their longest figure, with the header and the rule growing to match. A table whose figures already fit must print exactly as it does today.

The table that print_standings writes has one column that adapts to its content and several that do not. The name column starts at 4 and grows to the longest name among the ranked teams and the teams left out. The value columns use the category's own width, the points columns are written with "%4.1f", and the total is written with "%5.1f". The header and the rule are built from the same fixed numbers.

A printf field width is only a minimum. When a text is longer than its field, printf writes all of it, and everything after it on that line moves right. No figure is lost, but that team's line stops agreeing with the header, with the rule and with the other teams. The table exists so that a reader can run an eye down a column, so this spoils its purpose.

It does not take absurd data. Rates over very few innings get large: five earned runs in a third of an inning is an ERA of 135, which probably prints as "135.00", six characters. If a category's width is 5, that line moves one place right from there on. The points columns overflow when a figure reaches 100.0, which the sole best team in a category gets in a league of a hundred teams. The total overflows at 1000.0.

The simplest remedy would be larger constants, but that would change every table, including all those that print well now, and would only move the limit. Cutting the text to the field would be worse, because it would show a wrong figure. The name column already shows the right pattern: begin with a minimum and take the maximum over the texts. I apply that to the other figures, with the present widths as the minimums, so a table whose figures fit keeps its layout.

The widths must be known before the header is written, so every text has to exist before the first line goes out. I could call category_text once to measure and again to print, but then the measured text and the printed text agree only by convention. Instead I build a small CategoryColumns for each category, holding the value texts and points texts in standings order together with the two widths. Each category text is still formatted once per team, and the cost is holding the strings of one table while it prints, two for each team in each category.

For the points I use points_text instead of the double conversion. It turns doubled points into a whole part and ".5" or ".0", which for the points of a standing is the same text that "%.1f" gives for half of the number: 19 gives "9.5" and 20 gives "10.0" either way. That leaves the local points helper without a use, so it goes. The total uses points_text too, and its width is measured in the loop that already visits each ranked team for its name.

Take a hundred teams where the best one has 200 half points in a category. At present "%4.1f" writes "100.0", five characters in a field of four, while a team with 99.0 points fills exactly four, so everything after the points on the first line stands one place further right. With the new lines points_width becomes 5, "Pts" is padded to five, "99.0" gets one more blank in front, and the rule is one dash longer. In a league of ten teams the longest points text is "10.0", points_width stays 4, and the padding is what it is now.

The header needs the same widths as the rows, so "Pts" and "Total" take their padding from points_width and total_width, and the rule adds up those variables instead of 4 and 5. The category name keeps its explicit precision, because it is a string_view and need not end in a null character. With no ranked team at all the loops over standings do nothing, so the widths stay at their minimums, and the header, the rule and the lines for the teams left out print as before. Those last lines carry only a dash, the name and the reason, so the figure columns do not concern them.

Widths are counted in bytes, because that is how printf pads a "%*s" field. The figures are presumably plain ASCII, so bytes and characters agree for them. I put the measuring into a helper, widen, and let the name column use it as well, since it is the same maximum over text sizes; the result for names does not change.

A test should print a table with one value longer than its category's width and check that the header, the rule and every ranked line have the same length. A second case should do this for points of 100.0, and a third for a total of 1000.0. Beside these, a table with ordinary figures should be compared in full with its present text, because that is the promise most likely to be broken by accident. The league output prints its standings through this function, so its expected texts, where they hold only figures that fit, guard the same thing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace scorby {
 
@@ -51,7 +52,38 @@
   }
 }
 
-double points(int half_points) { return half_points / 2.0; }
+// The least widths of the table's points columns and of its total column.
+constexpr int kPointsWidth = 4;
+constexpr int kTotalWidth = 5;
+
+// Makes a column wide enough for the text, in bytes as printf pads it.
+void widen(int& width, std::string_view text) {
+  width = std::max(width, static_cast<int>(text.size()));
+}
+
+// One category's two columns of the standings table: the teams' texts in
+// the order of the standings, and the widths that hold them all.
+struct CategoryColumns {
+  std::vector<std::string> values;
+  std::vector<std::string> points;
+  int value_width = 0;
+  int points_width = kPointsWidth;
+};
+
+CategoryColumns category_columns(const std::vector<Standing>& standings, const Category& category,
+                                 std::size_t column) {
+  CategoryColumns columns;
+  columns.value_width = category.width;
+  columns.values.reserve(standings.size());
+  columns.points.reserve(standings.size());
+  for (const Standing& s : standings) {
+    columns.values.push_back(category_text(category, *s.team));
+    columns.points.push_back(points_text(s.half_points[column]));
+    widen(columns.value_width, columns.values.back());
+    widen(columns.points_width, columns.points.back());
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -94,33 +126,40 @@
 void print_standings(std::FILE* out, const std::vector<Standing>& standings,
                      const Categories& categories, const std::vector<Unranked>& left_out) {
   int name_width = 4;
+  int total_width = kTotalWidth;
   for (const Standing& s : standings) {
-    name_width = std::max(name_width, static_cast<int>(s.team->name.size()));
+    widen(name_width, s.team->name);
+    widen(total_width, points_text(s.total_half_points));
   }
-  for (const Unranked& u : left_out) {
-    name_width = std::max(name_width, static_cast<int>(u.name.size()));
+  for (const Unranked& u : left_out) widen(name_width, u.name);
+  std::vector<CategoryColumns> columns;
+  columns.reserve(categories.size());
+  for (std::size_t c = 0; c < categories.size(); ++c) {
+    columns.push_back(category_columns(standings, *categories[c], c));
   }
 
   std::fputs("Standings\n", out);
   std::fprintf(out, "%4s %-*s", "Rank", name_width, "Team");
   int width = 4 + 1 + name_width;
-  for (const Category* c : categories) {
-    std::fprintf(out, " %*.*s %4s", c->width, static_cast<int>(c->name.size()), c->name.data(),
-                 "Pts");
-    width += 1 + c->width + 1 + 4;
+  for (std::size_t c = 0; c < categories.size(); ++c) {
+    const std::string_view name = categories[c]->name;
+    std::fprintf(out, " %*.*s %*s", columns[c].value_width, static_cast<int>(name.size()),
+                 name.data(), columns[c].points_width, "Pts");
+    width += 1 + columns[c].value_width + 1 + columns[c].points_width;
   }
-  std::fprintf(out, " %5s\n", "Total");
-  width += 1 + 5;
+  std::fprintf(out, " %*s\n", total_width, "Total");
+  width += 1 + total_width;
   for (int i = 0; i < width; ++i) std::fputc('-', out);
   std::fputc('\n', out);
 
-  for (const Standing& s : standings) {
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    const Standing& s = standings[i];
     std::fprintf(out, "%4d %-*s", s.rank, name_width, s.team->name.c_str());
-    for (std::size_t c = 0; c < categories.size(); ++c) {
-      std::fprintf(out, " %*s %4.1f", categories[c]->width,
-                   category_text(*categories[c], *s.team).c_str(), points(s.half_points[c]));
+    for (const CategoryColumns& c : columns) {
+      std::fprintf(out, " %*s %*s", c.value_width, c.values[i].c_str(), c.points_width,
+                   c.points[i].c_str());
     }
-    std::fprintf(out, " %5.1f\n", points(s.total_half_points));
+    std::fprintf(out, " %*s\n", total_width, points_text(s.total_half_points).c_str());
   }
   for (const Unranked& u : left_out) {
     std::fprintf(out, "%4s %-*s %s\n", "-", name_width, u.name.c_str(), u.reason.c_str());
